The "Among machines like it" section tells a visitor what share of the other results theirs beats, but not how far it lies from what the model usually reaches. They have to work that out from the "Yours" and "Model median" columns. Please show each figure's distance from its model's median as a signed percentage in the table. Below the headline, say how far the headline figure is from the median and name any figure that lies further from its own. The sentence should wait until there are enough results for a verdict, and a percentage that would mean nothing should not appear.

The table in `table` puts "Yours" and "Model median" side by side and then moves on to the middle half and the "Faster than" share. The only percentage in a row comes from `percentBelow`, which counts how many of the other results are lower. That is a rank, and it says nothing about size. A visitor who wants to know whether the difference is trivial or serious has to divide two grouped numbers in their head.

The two measures can diverge a great deal. If a model's results lie close together, a score one per cent under the median can still beat very few of the others, so the "Faster than" column looks alarming although the machine is fine. If the results are widely spread, a large shortfall can look mild. The median is already in `FigureStanding` as `standing.median`, next to `value`, so the missing number can be computed where the row is written, without asking the standings for anything new.

Take an integer all-threads score of 13,104 with a median of 12,600, a total of 38 and 23 results below. Today the row shows both numbers, and `percentBelow` gives 100 * 23 / 37, truncated to 62. With the new column the same row also reads +4.0 %, because 504 is four per cent of 12,600. The 62 stays as it is, since I leave `percentBelow` alone.

A second row of the same result could be the one-thread floating point score, at 1,140 against a median of 1,200, also with a total of 38. Its cell becomes −5.0 %. The paragraph below the headline then says that yours is 4.0 % above the model's median of 12,600, and that furthest from its median is "Floating point, one thread", 5.0 % below it. That second sentence is the useful part for someone whose machine does well overall but lags in one kind of work.

I keep the calculation in one helper, `medianGap`, which returns an optional double. The cell and the sentence both read it, so they cannot disagree about the number or about when there is one. I considered extending `modelStandingSentence` instead, but that function is declared in the header and its comment there promises one particular sentence. Changing what it returns would alter a text that other code may compare, so a paragraph of its own after the headline is safer.

There are two cases in which a percentage would mean nothing. With a total of 1 the result is alone, so its median is just its own value and a gap of zero would look like a finding. With a median of 0 the division has no answer, and a scene that averages zero frames is at least conceivable. `medianGap` returns nothing for both, and the cell shows an en dash. I test the median with `<= 0`, which costs nothing and also covers a negative number.

Between 2 and 4 results the situation is less clear. `modelPart` already tells the visitor, when the lead row's total is below `kMinimumForVerdict`, that there are too few results to say what the model usually reaches. A sentence directly above it announcing a distance from the usual value would contradict that. I therefore hold the sentence back below that limit but still fill the cell, because the cell only relates two numbers that the same row prints anyway.

The figure named as furthest has to meet the same minimum, so `furthestRow` skips rows with fewer results than `kMinimumForVerdict`. Otherwise a figure with two results could win with a large and meaningless gap. The search starts from the lead row and replaces it only when another row is strictly further away. On a tie the lead row stays, and the second sentence is left out instead of naming a figure that is no further off.

The arithmetic is done in `double`. `percentBelow` multiplies a count by 100 in integers, which is harmless for counts, but a score is a 64-bit value that comes from a submitted document. I do not want to depend on a bound for it that I would have to look up. In `double` the multiplication cannot overflow for any score, and one decimal place is far coarser than the precision that is lost.

One decimal also suits the source of the median. The standings read it from buckets that keep it within 0.05 % of a stored value, so a second decimal would claim more than the number can support. The formatting goes through `fixed`, which the included format header already provides, so the number does not depend on a locale.

Rounding needs some care around zero. A gap of −0.04 would print as a minus sign followed by 0.0, which looks like a mistake. `isLevel` asks whether the printed size is "0.0", so the sign is decided from what the reader actually sees. Such a gap appears as 0.0 % without a sign in the table and as "level with" in the sentence. A furthest figure that also rounds to 0.0 is not mentioned at all.

For the markup I stay with what the page already uses. The new cells have the `num` class like their neighbours, and the paragraph takes `muted`, which the part without figures uses already, so no stylesheet has to change. The minus is a character reference like the en dash in the middle-half column. The column belongs directly after "Model median", because that is the number it refers to, and the section's introduction gains a sentence saying what the percentage is measured against.

The comment at the top also needs attention. It says that percentages leave the result itself out of the total, which holds for the share of results beaten but not for a distance from the median. I narrow that statement to the share and mention the new number beside it. The result page simply appends the string from `modelStandingSection`, and no public signature changes, so that caller needs no work.

A test should pin the cells for 13,104 against 12,600 and for 1,140 against 1,200, the en dash for a total of 1 and for a median of 0, and the unsigned 0.0 % for a value equal to its median. It should also check that the sentence is absent with 4 results and present with 5, and that the furthest figure is named only when it lies further away than the lead row. Any existing test that compares a whole table row would have to expect the extra cell, and that still has to be checked.

@@ -4,13 +4,16 @@
  * builds the view once from the standings and the result's rank figures. It splits the figures
  * into processor and graphics rows and drops any whose model key is empty. modelStandingSection,
  * the headline sentence and compareSection then only read that view. Each model part leads with
- * the row chosen by leadRow, and percentages leave the result itself out of the total.
+ * the row chosen by leadRow. The share of results beaten leaves the result itself out of the
+ * total, and medianGap gives a figure's distance from its model's median in per cent.
  */
 #include "server/pages/page_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/protocol.h"
 #include "server/pages/format.h"
@@ -25,6 +28,41 @@
     // The others: this result is one of the total.
     const std::int64_t others = s.total - 1;
     return others > 0 ? int(100 * s.below / others) : 0;
+}
+
+// How far a figure lies from its model's median, in per cent of that median: 13,104 against a
+// median of 12,600 gives 4.0, and 1,140 against 1,200 gives -5.0. Nothing where the number would
+// not mean anything: a model's only result is its own median, and 0 has no percentages.
+std::optional<double> medianGap(const FigureStanding& f) {
+    if (f.standing.total <= 1 || f.standing.median <= 0) return std::nullopt;
+    // In double, so that no score is too large to be multiplied.
+    const double median = double(f.standing.median);
+    return 100.0 * (double(f.value) - median) / median;
+}
+
+// The size of a gap to one decimal, without its sign: -5.04 gives "5.0".
+std::string gapSize(double gap) {
+    return fixed(std::abs(gap), 1);
+}
+
+// A gap that is written as 0.0 is neither above nor below.
+bool isLevel(double gap) {
+    return gapSize(gap) == "0.0";
+}
+
+// The gap as a table cell: a plus or minus sign unless it is level, and an en dash where there
+// is no gap to give.
+std::string gapCell(const std::optional<double>& gap) {
+    if (!gap) return "&#8211;";
+    const char* sign = isLevel(*gap) ? "" : *gap > 0 ? "+" : "&#8722;";
+    return sign + gapSize(*gap) + "&#160;%";
+}
+
+// The gap as a sentence has it, to be followed by what it is measured from: "4.0 % above",
+// "5.0 % below" or "level with".
+std::string gapWords(double gap) {
+    if (isLevel(gap)) return "level with";
+    return gapSize(gap) + "&#160;% " + (gap > 0 ? "above" : "below");
 }
 
 // "an AMD ...", "an NVIDIA ...", "a GeForce ...": names in capitals are read letter by
@@ -57,17 +95,19 @@
 
 std::string table(const std::string& modelName, const std::vector<FigureStanding>& rows, const char* unit) {
     std::string h = "<table class=\"standing\"><thead><tr><th>Figure</th><th class=\"num\">Yours</th>"
-                    "<th class=\"num\">Model median</th><th class=\"num\">Middle half</th>"
+                    "<th class=\"num\">Model median</th><th class=\"num\">Against median</th>"
+                    "<th class=\"num\">Middle half</th>"
                     "<th class=\"num\">Faster than</th><th>Verdict</th></tr></thead><tbody>";
     for (const FigureStanding& f : rows) {
         // An empty verdict means modelVerdict gave none, and the cell then reads no verdict yet.
         const std::string verdict = modelVerdict(f.value, f.standing);
         // The middle-half column runs from the 25th to the 75th percentile without the unit. The
-        // "Faster than" column comes from percentBelow.
+        // "Faster than" column comes from percentBelow, the "Against median" column from medianGap.
         h += "<tr data-figure=\"" + std::string(kFigureColumns[f.figure]) + "\"><td>" + figureTitle(f.figure) +
              "</td><td class=\"num\">" + grouped(f.value) + unit + "</td><td class=\"num\">" +
-             grouped(f.standing.median) + unit + "</td><td class=\"num\">" + grouped(f.standing.p25) +
-             "&#8211;" + grouped(f.standing.p75) + "</td><td class=\"num\">" +
+             grouped(f.standing.median) + unit + "</td><td class=\"num\">" + gapCell(medianGap(f)) +
+             "</td><td class=\"num\">" + grouped(f.standing.p25) + "&#8211;" + grouped(f.standing.p75) +
+             "</td><td class=\"num\">" +
              std::to_string(percentBelow(f.standing)) + "&#160;%</td><td>";
         if (verdict.empty()) {
             h += "<span class=\"verdict none\">no verdict yet</span>";
@@ -92,6 +132,38 @@
     return rows.front();
 }
 
+// The row furthest from its median, above or below, among those with enough results for a
+// verdict. The lead row keeps the place unless another lies strictly further.
+const FigureStanding& furthestRow(const FigureStanding& lead, const std::vector<FigureStanding>& rows) {
+    const FigureStanding* furthest = &lead;
+    double distance = std::abs(medianGap(lead).value_or(0.0));
+    for (const FigureStanding& row : rows) {
+        if (row.standing.total < kMinimumForVerdict) continue;
+        const double rowDistance = std::abs(medianGap(row).value_or(0.0));
+        if (rowDistance > distance) {
+            furthest = &row;
+            distance = rowDistance;
+        }
+    }
+    return *furthest;
+}
+
+// The paragraph under a headline: how far the lead row is from its median, and which other
+// figure lies further from its own, if one does. Empty while there are too few results to say
+// what the model usually reaches.
+std::string medianNote(const FigureStanding& lead, const std::vector<FigureStanding>& rows, const char* unit) {
+    const std::optional<double> gap = medianGap(lead);
+    if (!gap || lead.standing.total < kMinimumForVerdict) return "";
+    std::string h = "<p class=\"muted\">Yours is " + gapWords(*gap) + " the model's median of " +
+                    grouped(lead.standing.median) + unit + ".";
+    const FigureStanding& furthest = furthestRow(lead, rows);
+    const double furthestGap = medianGap(furthest).value_or(0.0);
+    if (furthest.figure != lead.figure && !isLevel(furthestGap)) {
+        h += " Furthest from its median is " + figureTitle(furthest.figure) + ", " + gapWords(furthestGap) + " it.";
+    }
+    return h + "</p>";
+}
+
 std::string modelPart(const char* heading, const std::string& name, const std::string& link,
                       const std::vector<FigureStanding>& rows, const char* unit, const std::string& note) {
     std::string h = "<div class=\"model\"><h3>" + std::string(heading) + " <a href=\"" + link + "\">" +
@@ -100,6 +172,7 @@
     if (rows.empty()) return h + "<p class=\"muted\">No figures of this kind in this result.</p></div>";
     const FigureStanding& lead = leadRow(rows);
     h += "<p class=\"headline\">" + modelStandingSentence(htmlEscape(name), lead) + note + "</p>";
+    h += medianNote(lead, rows, unit);
     // The too-few note depends only on the lead row's total, which includes this result.
     if (lead.standing.total < kMinimumForVerdict) {
         h += "<p class=\"few\">Only " + std::to_string(lead.standing.total) + (lead.standing.total == 1 ? " result" : " results") +
@@ -149,7 +222,8 @@
                     "<p class=\"lead\">Where this result stands among the results of the same processor, and "
                     "of the same graphics model at the same resolution. The verdict compares it with the middle "
                     "half of that model's results: below its 25th percentile is below what the model usually "
-                    "reaches, above its 75th is above. Flagged results count in neither.</p>";
+                    "reaches, above its 75th is above. Flagged results count in neither. The distance from "
+                    "the median is given in per cent of that median.</p>";
     if (v.flagged) {
         h += "<p class=\"few\">This result is flagged, so it is not among the results it is compared with here.</p>";
     }
